When the identification register reloads, sorts or searches, nothing records which path it took. A slow reload looks the same whether the rows kept were shown again or the files were read. A sort that cannot use the rows held gives no reason, and some search requests end without any sign. Please add diagnostic messages for these three operations that give the path taken, the number of animals and the time spent, and the cause when a sort or search is turned away. They should be off by default, switchable through Qt's logging rules, and must not include the values typed in a search.

The register has two ways of doing its expensive work, and it never says which one it used. `Recharge` asks `rechargeGardee().obtenir` for rows under a key made of the herd option, the "Sortis" box and the day. The lambda that reads the files runs only when the kept rows cannot serve. `TrierGrille` first tries `trierLignesGardees` and returns at once if that succeeds; otherwise it builds new rows from the files. Both ways end in a filled grid, so from outside a fast path that has stopped working only looks like a slower window.

The least visible spot is the refusal inside `trierLignesGardees`. One condition covers both "no rows held" and "rows held from another day", and it returns a bare false. Further down, `memes` becomes false when the bytes of one animal differ from the row held, or when that animal has no row held, and the function returns the same false. That makes three or four distinct causes with one result, and the caller cannot tell them apart. The cause has to be reported where it is still known, which is inside this function.

The search has silent exits of its own. `OuvrirRecherche` returns without a word when the column has no search panel, and again when the panel was not built. `ChercherAnimaux` returns when `c.colonne` is not positive. I keep these returns as they are, because the breeder does not need a message box for them, but each one should leave a trace for whoever is investigating.

I use a Qt logging category rather than plain `qDebug`. The file already rests on Qt, and a category can be switched on by a rule without rebuilding the program. I declare it with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`, so by default nothing is printed. The benchmarks call `Recharge`, `TrierGrille` and `ChercherAnimaux` directly, and with the category off the additional work is a timer start, a few local variables and a test of the category for each message.

For the reload, I set a local `relu` to true as the first statement of the lambda given to `obtenir`. Comparing the returned pointer with `lignesRegistre_` would be less reliable: the kept rows can come back in a new window whose `lignesRegistre_` is still empty, and then a different pointer would not mean that the files were read. The lambda is exactly the code that reads the files, so its having run is the fact I want to report.

Take a reload with option 0 and "Sortis" unticked. Today it produces no output in either case. With the rule on, the first one reports option 0, sortis false, "fichiers relus", the number of animals and the milliseconds. A second one that the kept rows can serve reports "lignes gardées" with the same option and count. When `nombre` is 0 the grid is given one blank data row through `setLignes(2)`, but the message uses `nombre`, so it correctly says 0.

For the sort, suppose animal 57 has been corrected in the files since the rows were read. Today `memes` becomes false, the function returns false and the slow path runs without explanation. Now `change` keeps 57 and the message says that animal 57 is "changé en fichier". If 57 had no row held, `rangee` would contain -1 for it, and the message would say "sans ligne gardée" instead. I keep `memes` as the deciding flag, so the decision itself does not depend on the number recorded for the message.

A finished sort gives two counts: the rows shown afterwards and the rows shown before. The difference matters, because an animal without a key in the chosen column leaves the list. If 200 animals are shown and 180 have a date in column 20, the message reads 180 out of 200, which explains a list that has become shorter. Both endings of `TrierGrille` need the same message, so I write it once in a local lambda that takes the origin of the rows. It reads `lignesRegistre_->lignes()` after the rows are in place, and the pointer is set on both paths by then.

For the search I hold the result of `numerosAffiches()` in a local `affiches`, so that the message can give how many animals were searched as well as how many were found. The same list in the same order goes to `chercherAnimaux`, so the result does not change. The message comes before the test for an empty result, so a search that finds nothing also reports its 0. A refused criterion is reported before `ui::erreur` opens, because a message box probably blocks until it is closed.

The times need to be read with their limits in mind. In `Recharge` and `TrierGrille` the message is written while the `SansRedessin` block is still alive, so the view's own reset at the end of that block is not counted. In `ChercherAnimaux` the timer covers collecting the shown numbers and searching them, not the message boxes nor the filling of the grid. I prefer this, since reading and comparing are the parts whose cost depends on the path taken.

The content of the messages is deliberately narrow. They hold columns, panel indexes, record numbers, counts, times and the day of the rows held. The criterion carries a national number, a band or free text typed by the breeder, and none of that is written; a refused search names its column only. The comment on the category states this rule so that later messages follow it.

A test could switch the category on, install a message handler, reload twice with unchanged files and expect "fichiers relus" at most once. It could then alter one record between two sorts and check that its number appears in the refusal. With the category left at its default, the same steps should give no debug message at all. The existing tests on the grid's rows, order and panels should hold as they stand, because every return and every call that fills the grid keeps its place.

@@ -2,9 +2,11 @@
 #include "Identification.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +32,11 @@
 
 namespace korvel::registre {
 namespace {
+
+// How the register answered a reload, a sort or a search (rows held or files read, how many, how
+// long). Off by default; the logging rule "korvel.registre.identification.debug=true" shows it. The
+// messages give columns, record numbers and counts, never the values typed in a search.
+Q_LOGGING_CATEGORY(journalIdentification, "korvel.registre.identification", QtInfoMsg)
 
 // The rows of the last reload, kept from one window to the next: a reload with the same herd
 // option and "Sortis" box, the same day, shows them again while the files are as they were read.
@@ -192,12 +199,16 @@
 }
 
 void Identification::Recharge() {
+  QElapsedTimer duree;
+  duree.start();
   const auto visibles = lireColonnesVisibles();
   ui::SansRedessin bloc(*grille1_);
   const int option = partage::FiltreTroupeau[0];
   const bool sortis = partage::FiltreTroupeau[1] != 0;
   const std::string pour = std::to_string(option) + (sortis ? "+" : "-") + partage::DateDuJour.toStdString();
+  bool relu = false;  // the rows kept did not serve: the files were read
   std::shared_ptr<LignesRegistre> lignes = rechargeGardee().obtenir(pour, [&] {
+    relu = true;
     auto l = nouvellesLignes(LignesRegistre::Cellules::Recharge);
     // The herd options read the deletion mark, the destination and the exit date in the records'
     // bytes; a row is kept undecoded, its texts measured as it is added.
@@ -220,6 +231,9 @@
   if (nombre == 0) grille1_->setLignes(2);
   grille1_->ombrerAlternance(2);
   colorerLabel0(colonnesMasquees(visibles));
+  qCDebug(journalIdentification) << "Recharge : option" << option << "sortis" << sortis
+                                 << (relu ? "fichiers relus," : "lignes gardées,") << nombre << "animaux en"
+                                 << duree.elapsed() << "ms";
 }
 
 void Identification::appliquerColonnes(const std::array<int, kColonnes + 1>& visibles) {
@@ -356,7 +370,15 @@
 }
 
 bool Identification::trierLignesGardees(int colonne, bool croissant, const std::vector<int>& affiches) {
-  if (!lignesRegistre_ || lignesRegistre_->dateDuJour() != partage::DateDuJour.toStdString()) return false;
+  if (!lignesRegistre_) {
+    qCDebug(journalIdentification) << "Tri sur les lignes gardées refusé : aucune ligne gardée";
+    return false;
+  }
+  if (lignesRegistre_->dateDuJour() != partage::DateDuJour.toStdString()) {
+    qCDebug(journalIdentification) << "Tri sur les lignes gardées refusé : lignes du"
+                                   << q(lignesRegistre_->dateDuJour());
+    return false;
+  }
   // The row each animal has among those held.
   std::vector<int> rangee(static_cast<std::size_t>(kNumeroMax) + 1, -1);
   for (int r = 0; r < lignesRegistre_->lignesGardees(); ++r)
@@ -367,13 +389,23 @@
   std::vector<std::pair<std::string, int>> cles;
   cles.reserve(affiches.size());
   bool memes = true;
+  int change = 0;  // the animal that stopped the comparison
   parcourirClesTri(colonne, affiches, [&](int n, const char* i, const char* g, const char* s, std::string&& cle) {
     const int r = rangee[static_cast<std::size_t>(n)];
-    if (!lignesRegistre_->memesOctets(r, i, g, s)) return memes = false;
+    if (!lignesRegistre_->memesOctets(r, i, g, s)) {
+      change = n;
+      memes = false;
+      return false;
+    }
     cles.emplace_back(std::move(cle), r);
     return true;
   });
-  if (!memes) return false;
+  if (!memes) {
+    const bool sansLigne = rangee[static_cast<std::size_t>(change)] < 0;
+    qCDebug(journalIdentification) << "Tri sur les lignes gardées refusé : animal" << change
+                                   << (sansLigne ? "sans ligne gardée" : "changé en fichier");
+    return false;
+  }
   rechargeGardee().oublier();
   lignesRegistre_->montrer(LignesRegistre::Cellules::Tri, ui::ordreDeTri(cles, croissant));
   ui::afficherTri(*grille1_, lignesRegistre_, ui::titresColonnes(colonnesTri()));
@@ -381,10 +413,21 @@
 }
 
 void Identification::TrierGrille(int colonne, bool croissant) {
+  QElapsedTimer duree;
+  duree.start();
   const std::vector<int> affiches = numerosAffiches();
+  // An animal without a key in the column leaves the rows shown: both counts are given.
+  const auto noter = [&](const char* origine) {
+    qCDebug(journalIdentification) << "Tri : colonne" << colonne << (croissant ? "croissant," : "décroissant,")
+                                   << origine << lignesRegistre_->lignes() << "animaux sur" << affiches.size()
+                                   << "en" << duree.elapsed() << "ms";
+  };
   ui::SansRedessin bloc(*grille1_);
   // The rows held serve again when the files still hold what they show.
-  if (trierLignesGardees(colonne, croissant, affiches)) return;
+  if (trierLignesGardees(colonne, croissant, affiches)) {
+    noter("lignes gardées,");
+    return;
+  }
   rechargeGardee().oublier();
   auto lignes = nouvellesLignes(LignesRegistre::Cellules::Tri);
   lignes->reserver(static_cast<int>(affiches.size()));
@@ -400,15 +443,22 @@
   lignes->ordonner(ui::ordreDeTri(cles, croissant));
   lignesRegistre_ = lignes;
   ui::afficherTri(*grille1_, std::move(lignes), ui::titresColonnes(colonnesTri()));
+  noter("fichiers relus,");
 }
 
 // --- Searches -------------------------------------------------------------------------------------
 
 void Identification::OuvrirRecherche(int colonne) {
   const Panneau p = panneauRecherche(colonne);
-  if (p == Panneau::Aucun) return;
+  if (p == Panneau::Aucun) {
+    qCDebug(journalIdentification) << "Recherche : aucun panneau pour la colonne" << colonne;
+    return;
+  }
   const int index = static_cast<int>(p);
-  if (!cadreRecherche(index)) return;
+  if (!cadreRecherche(index)) {
+    qCDebug(journalIdentification) << "Recherche : panneau" << index << "absent, colonne" << colonne;
+    return;
+  }
   switch (p) {
     case Panneau::Numero:
       if (const int l = longueurNumeroNational(); l > 0) panneaux_->numero()->setMaxLength(l);
@@ -426,7 +476,10 @@
   Critere c;
   // The panel searches the column it was opened for.
   c.colonne = colonneDuPanneau(index);
-  if (c.colonne <= 0) return;
+  if (c.colonne <= 0) {
+    qCDebug(journalIdentification) << "Recherche : panneau" << index << "ouvert pour aucune colonne";
+    return;
+  }
   const ui::PanneauxRecherche& p = *panneaux_;
   c.pays = p.codePays()->text().toStdString();
   c.numero = p.numero()->text().toStdString();
@@ -440,6 +493,7 @@
   c.cellulesTri = grille1_->texte(0, 3) == QString::fromUtf8(colonnesTri()[3].titre);
 
   if (const auto refus = verifierCritere(c, longueurNumeroNational())) {
+    qCDebug(journalIdentification) << "Recherche : critère refusé, colonne" << c.colonne;
     ui::erreur(this, q(refus->message), q(refus->titre));
     // The refused box, emptied, gets the focus back in the register.
     const auto vider = [](QLineEdit* boite) {
@@ -456,7 +510,12 @@
     return;
   }
 
-  const std::vector<int> trouves = chercherAnimaux(numerosAffiches(), c, partage::DateDuJour.toStdString());
+  QElapsedTimer duree;
+  duree.start();
+  const std::vector<int> affiches = numerosAffiches();
+  const std::vector<int> trouves = chercherAnimaux(affiches, c, partage::DateDuJour.toStdString());
+  qCDebug(journalIdentification) << "Recherche : colonne" << c.colonne << "," << trouves.size() << "animaux sur"
+                                 << affiches.size() << "en" << duree.elapsed() << "ms";
   if (trouves.empty()) {
     ui::erreur(this, q(texteCritere(c)) + QStringLiteral("\r") + QString::fromUtf8(kRienEnFichier));
     return;
